The camera selection test hides the second camera only by disabling the component itself. Nothing there checks a camera whose object, or whose parent object, is inactive. Cover both situations, so that a switched-off camera of higher depth cannot take over the view unnoticed.

The table gives the second camera a depth and a `secondEnabled` flag, and the scene builder copies both onto the component. The only hidden camera it can describe is therefore one whose own `enabled` is false. `Camera` promises more than that: its list holds every enabled camera of active objects, so an inactive object or an inactive parent must also take a camera out of the choice. If the choice looked only at `enabled`, all four present rows would still pass.

I could add one flag for the object and another for the parent, but each row would then carry three neighbouring booleans that are hard to tell apart. A single `hide` function per row says directly what is done to the camera, and `nullptr` stands for a camera left enabled and active. The disabled row keeps its meaning, because its function sets `camera.enabled` to false, just as the flag does now. `hide` runs while the scene is still being built, at the same point where `enabled` is assigned today.

The parent row is the subtler one. The camera is enabled and its object's own active flag stays true, so only a check through the hierarchy excludes it. `SetParent` keeps the world pose by default, so the second camera stays at (20, 0, -6). If it were wrongly chosen, the picture would still be the one seen from there, and the test would not pass merely because the camera had moved.

Both new rows use depth 1, the depth with which the first row wins and expects green, `{0, 1, 0, 1}`. With the same depth and a hidden object they expect red, `{1, 0, 0, 1}`, so the active state is the only thing that can change the result. Today a row with depth 1 and `secondEnabled` true can only describe the winning camera; with `hide`, that same depth and enabled component can also be paired with an inactive object. The depth and tie rows keep their depths and expected colours.

@@ -331,14 +331,24 @@
     struct Case {
         const char* name;
         int secondDepth;
-        bool secondEnabled;
+        void (*hide)(engine::Camera&);  // nullptr leaves the second camera enabled and active
         Color seen;
     };
     const Case cases[] = {
-        {"higher depth wins", 1, true, {0, 1, 0, 1}},
-        {"a tie goes to the later camera", 0, true, {0, 1, 0, 1}},
-        {"lower depth loses", -1, true, {1, 0, 0, 1}},
-        {"a disabled camera draws nothing", 1, false, {1, 0, 0, 1}},
+        {"higher depth wins", 1, nullptr, {0, 1, 0, 1}},
+        {"a tie goes to the later camera", 0, nullptr, {0, 1, 0, 1}},
+        {"lower depth loses", -1, nullptr, {1, 0, 0, 1}},
+        {"a disabled camera draws nothing", 1, [](engine::Camera& camera) { camera.enabled = false; }, {1, 0, 0, 1}},
+        {"a camera on an inactive object draws nothing", 1,
+         [](engine::Camera& camera) { camera.gameObject().SetActive(false); }, {1, 0, 0, 1}},
+        {"a camera under an inactive parent draws nothing", 1,
+         [](engine::Camera& camera) {
+             // The camera keeps its world pose, and its own object stays active.
+             auto& parent = camera.scene().CreateObject("Parent");
+             camera.transform().SetParent(&parent.transform());
+             parent.SetActive(false);
+         },
+         {1, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,7 +365,7 @@
             hiding.transform().SetPosition({20, 0, -6});
             auto& camera = hiding.AddComponent<engine::Camera>();
             camera.depth = c.secondDepth;
-            camera.enabled = c.secondEnabled;
+            if (c.hide) c.hide(camera);
         });
         Frames(1);
         renderer_->Draw(kWidth, kHeight);
